Each action flag of the deprecated command line is described twice: once where the parser learns about it, and again in the conversion to the current form, which looks flags up by hand-typed names. If the conversion has no branch for a flag, or misspells its name, the flag still parses and the engine silently prepares a backup instead of the requested action. What a flag stands for should be stated once, together with its declaration, so that the two cannot drift apart. Existing flags must keep their options, help texts and converted values exactly as they are today.

The deprecated interface has twenty action flags, and `action_flags()` lists them with their names, whether they take a time, and a help text. That list says nothing about what a flag means in the current form. The meaning sits in `convert_compat200()`, in a long if/else chain that sets `action`, `method`, `entity`, `at` and the other details. The two places are connected only by strings typed a second time, such as `"compare_hash_at_time"`.

The weak point is the final `else`, which sets `action` to `backup`. It is right for a command line without an action flag, and for `--backup-mode`, but it also catches every mistake in the chain. The comment above the list admits it: a new flag without a branch parses but ends up as a backup. For a tool that writes to repositories, that is the worst default to fall into by accident.

A misspelt name leads to the same place. `flag_set` and `flag_time` are maps read through `operator[]`, so `flag_set["list_increment"]` would create a false entry and its branch would never be taken. Nothing fails at compile time or at run time, and the comment above the chain has to warn about it.

I therefore want each row of the table to carry its own conversion. `ActionFlag` gets an `action`, a `time_dest` naming the destination of the time value, and a `details` list of further destinations with their values. `convert_compat200()` then needs to know only which row was chosen, and it applies that row without naming any individual flag.

I considered keeping the chain and ending it with an error for a flag that no branch handles. That would make the failure loud, but every flag would still be described twice, and `--backup-mode` would need a branch of its own just to avoid the error. A callback per row is another option, but almost every branch merely sets constants and at most copies one time, so plain data is easier to read and compare.

`time_dest` replaces `takes_time` instead of standing next to it. A flag takes a value exactly when that value has somewhere to go, so a null pointer says that it takes none, and the two facts cannot contradict each other. The parser uses the same field to decide between the `AT_TIME` metavar and `flag()`, so the declared options stay as they are. The help texts in the rows are unchanged too.

The details need more than one type. `method` and `entity` are text, `size` and `increment` are booleans, and `at` and `changed_since` are sometimes an explicit none. `argparse::Value` already holds all of these, and it is what `ParsedArgs::set` accepts. I write the texts as `std::string` literals, so the intended alternative of the variant is obvious in each row.

The explicit none values have to survive. `--list-at-time` sets `changed_since` to none, which tells it from `--list-changed-since`, and `--restore` sets `at` to none next to `increment` true. Dropping them because they look empty would remove keys from the record, and the engine turns that record into its own dictionary, where a none still has an entry. The same care applies to `size`: it is false for `--list-increments` and `--remove-older-than`, and true for `--list-increment-sizes`.

Take `--compare-hash-at-time 3D` with two locations. Today the loop stores `3D` in `flag_time["compare_hash_at_time"]`, the chain walks down to that branch, and the lambda sets `action` to `compare`, `method` to `hash` and `at` to `3D`. With the table, the loop finds the row whose value is present, and the row gives `action` `compare`, `method` `hash` and `time_dest` `at`. The time is copied from the old record into `at`, so the result is the same.

Now take a flag that somebody adds to today's table and forgets in the chain. It parses, none of the conditions holds, and the final `else` yields `backup`. In the new form the row itself is what selects the action, so a chosen row can only produce the action it states. If the author leaves the action out, `action` is an empty string, which is wrong but not `backup`. I make that member a `std::string` for this reason, since a null pointer there would be turned into a string with undefined behaviour.

Presence has to be tested as it is now. For a flag with a time, the chain checks whether the optional holds a value, not whether the text is non-empty, so an empty time still selects its action. I keep that with `get_opt_string(dest).has_value()`, and use `get_bool(dest)` for the flags without a value. When neither test succeeds for any row, `chosen` stays null and the action is `backup`, which is the one case where that default is meant.

The loop does not stop at the first match, so in principle a later row would win over an earlier one, while the chain prefers the earlier branch. This makes no difference, because the parser accepts at most one action flag. I note that next to the code, since the conversion relies on it just as the chain does today.

The copy of the remaining values must still leave out the flags' own destinations. The two maps served that purpose with their keys as well, so a single `std::set` of destinations takes over, which needs its header. That copy still runs before the action and its details are set, and the handling of `--ssh-no-compression` that follows keeps its place.

Tests should pin the conversion for every flag: `action`, each detail with its type, and which keys are absent. The pairs that differ in only one or two values deserve separate cases, such as `--list-increments` against `--list-increment-sizes` and `--restore` against `--restore-as-of`. A case with no action flag and one with `--backup-mode` should both give `backup`, and an empty time given to `--verify-at-time` should still give `verify` with an empty `at`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "engine/actions/base_action.h"
 
@@ -304,35 +305,50 @@
 struct ActionFlag {
   // The long form must come last, because flag_dest() takes the destination from the final entry.
   std::vector<std::string> names;
-  bool takes_time;  // AT_TIME value
+  // Where the AT_TIME value goes in the current form; null: the flag takes no value.
+  const char* time_dest;
   const char* help;
+  std::string action;  // the action in the current form
+  // The further values that come with the action. They also tell apart flags that share an action:
+  // `size` the two listings of increments, a none in `changed_since` the listing of files at a time.
+  std::vector<std::pair<const char*, argparse::Value>> details;
 };
 
 // The one list of action flags: the parser declares its options from it and convert_compat200()
-// reads the values back through it. A new flag also needs a branch there; without one it parses
-// but ends up as a backup.
+// takes the action and its details from the row of the flag that was given.
 const std::vector<ActionFlag>& action_flags() {
+  using namespace std::string_literals;
   static const std::vector<ActionFlag> flags{
-      {{"-b", "--backup-mode"}, false, "[act] back-up directory into back-up repository"},
-      {{"--calculate-average"}, false, "[act] calculate average across multiple statistic files"},
-      {{"--check-destination-dir"}, false, "[act] check-destination-dir"},
-      {{"--compare"}, false, "[act] compare normal (at time now)"},
-      {{"--compare-at-time"}, true, "[act=] compare normal at given time"},
-      {{"--compare-hash"}, false, "[act] compare by hash (at time now)"},
-      {{"--compare-hash-at-time"}, true, "[act=] compare by hash at given time"},
-      {{"--compare-full"}, false, "[act] compare full (at time now)"},
-      {{"--compare-full-at-time"}, true, "[act=] compare full at given time"},
-      {{"--list-at-time"}, true, "[act=] list files and directories at given time"},
-      {{"--list-changed-since"}, true, "[act=] list changed files and directories since given time"},
-      {{"-l", "--list-increments"}, false, "[act] list increments in backup repository"},
-      {{"--list-increment-sizes"}, false, "[act] list increments and their size in backup repository"},
-      {{"--remove-older-than"}, true, "[act=] remove increments older than given time"},
-      {{"-r", "--restore-as-of"}, true, "[act=] restore files from repo as of given time"},
-      {{"--restore"}, false, "[act] restore a specific increment"},
-      {{"-s", "--server"}, false, "[act] start tarnwick in server mode"},
-      {{"--test-server"}, false, "[act] test communication to one or multiple remote servers"},
-      {{"--verify"}, false, "[act] verify hash values in backup repo (at time now)"},
-      {{"--verify-at-time"}, true, "[act=] verify hash values in backup repo (at given time)"},
+      {{"-b", "--backup-mode"}, nullptr, "[act] back-up directory into back-up repository", "backup", {}},
+      {{"--calculate-average"}, nullptr, "[act] calculate average across multiple statistic files", "calculate",
+       {{"method", "average"s}}},
+      {{"--check-destination-dir"}, nullptr, "[act] check-destination-dir", "regress", {}},
+      {{"--compare"}, nullptr, "[act] compare normal (at time now)", "compare", {{"method", "meta"s}, {"at", "now"s}}},
+      {{"--compare-at-time"}, "at", "[act=] compare normal at given time", "compare", {{"method", "meta"s}}},
+      {{"--compare-hash"}, nullptr, "[act] compare by hash (at time now)", "compare",
+       {{"method", "hash"s}, {"at", "now"s}}},
+      {{"--compare-hash-at-time"}, "at", "[act=] compare by hash at given time", "compare", {{"method", "hash"s}}},
+      {{"--compare-full"}, nullptr, "[act] compare full (at time now)", "compare",
+       {{"method", "full"s}, {"at", "now"s}}},
+      {{"--compare-full-at-time"}, "at", "[act=] compare full at given time", "compare", {{"method", "full"s}}},
+      {{"--list-at-time"}, "at", "[act=] list files and directories at given time", "list",
+       {{"entity", "files"s}, {"changed_since", std::monostate{}}}},
+      {{"--list-changed-since"}, "changed_since", "[act=] list changed files and directories since given time", "list",
+       {{"entity", "files"s}}},
+      {{"-l", "--list-increments"}, nullptr, "[act] list increments in backup repository", "list",
+       {{"entity", "increments"s}, {"size", false}}},
+      {{"--list-increment-sizes"}, nullptr, "[act] list increments and their size in backup repository", "list",
+       {{"entity", "increments"s}, {"size", true}}},
+      {{"--remove-older-than"}, "older_than", "[act=] remove increments older than given time", "remove",
+       {{"entity", "increments"s}, {"size", false}}},
+      {{"-r", "--restore-as-of"}, "at", "[act=] restore files from repo as of given time", "restore",
+       {{"increment", false}}},
+      {{"--restore"}, nullptr, "[act] restore a specific increment", "restore",
+       {{"at", std::monostate{}}, {"increment", true}}},
+      {{"-s", "--server"}, nullptr, "[act] start tarnwick in server mode", "server", {}},
+      {{"--test-server"}, nullptr, "[act] test communication to one or multiple remote servers", "test", {}},
+      {{"--verify"}, nullptr, "[act] verify hash values in backup repo (at time now)", "verify", {{"at", "now"s}}},
+      {{"--verify-at-time"}, "at", "[act=] verify hash values in backup repo (at given time)", "verify", {}},
   };
   return flags;
 }
@@ -350,93 +366,28 @@
 // with its method, time, entity and size, and the deprecated options their current ones.
 ParsedArgs convert_compat200(const ParsedArgs& old) {
   ParsedArgs v;
-  std::map<std::string, bool> flag_set;
-  // nullopt means the flag was not given. The branches below test for presence and not for
-  // content, so an empty time still selects its action.
-  std::map<std::string, std::optional<std::string>> flag_time;
+  std::set<std::string> flag_dests;
+  // Stays null when no action flag was given. A flag with a time is tested for presence and not
+  // for content, so an empty time still selects its action.
+  const ActionFlag* chosen = nullptr;
   for (const auto& flag : action_flags()) {
     const std::string dest = flag_dest(flag);
-    if (flag.takes_time) flag_time[dest] = old.get_opt_string(dest);
-    else flag_set[dest] = old.get_bool(dest);
+    flag_dests.insert(dest);
+    if (flag.time_dest ? old.get_opt_string(dest).has_value() : old.get_bool(dest)) chosen = &flag;
   }
   // The values that are no action flags, such as locations and verbosity, are carried over
   // unchanged. The flags themselves are left out, since `action` and its details replace them.
   // This comes before the settings below, which overwrite some of the copied values.
   for (const auto& [dest, value] : old.values()) {
-    if (!flag_set.count(dest) && !flag_time.count(dest)) v.set(dest, value);
-  }
-  const std::string NOW = "now";
-  // The six compare flags differ only in method and time, so --compare-hash-at-time 3D becomes
-  // action compare, method hash, at 3D, and the forms without a time use "now".
-  auto compare = [&](const char* method, const std::string& at) {
-    v.set("action", std::string("compare"));
-    v.set("method", std::string(method));
-    v.set("at", at);
-  };
-  // The parser accepts one action flag at most, so the order of the branches does not decide
-  // between flags. The names must match flag_dest(): operator[] creates a false or empty entry for
-  // a misspelt one, and that branch would silently never be taken.
-  if (flag_set["calculate_average"]) {
-    v.set("action", std::string("calculate"));
-    v.set("method", std::string("average"));
-  } else if (flag_set["check_destination_dir"]) {
-    v.set("action", std::string("regress"));
-  } else if (flag_set["compare"]) {
-    compare("meta", NOW);
-  } else if (flag_time["compare_at_time"]) {
-    compare("meta", *flag_time["compare_at_time"]);
-  } else if (flag_set["compare_hash"]) {
-    compare("hash", NOW);
-  } else if (flag_time["compare_hash_at_time"]) {
-    compare("hash", *flag_time["compare_hash_at_time"]);
-  } else if (flag_set["compare_full"]) {
-    compare("full", NOW);
-  } else if (flag_time["compare_full_at_time"]) {
-    compare("full", *flag_time["compare_full_at_time"]);
-  } else if (flag_time["list_at_time"]) {
-    v.set("action", std::string("list"));
-    v.set("entity", std::string("files"));
-    v.set("at", *flag_time["list_at_time"]);
-    // Both listings of files have the same action and entity; an explicit none here tells the
-    // listing at a time from the one of changes since a time.
-    v.set("changed_since", std::monostate{});
-  } else if (flag_time["list_changed_since"]) {
-    v.set("action", std::string("list"));
-    v.set("entity", std::string("files"));
-    v.set("changed_since", *flag_time["list_changed_since"]);
-  } else if (flag_set["list_increments"] || flag_set["list_increment_sizes"]) {
-    // Two flags share one action, and `size` keeps them apart: true for --list-increment-sizes,
-    // false for --list-increments.
-    v.set("action", std::string("list"));
-    v.set("entity", std::string("increments"));
-    v.set("size", flag_set["list_increment_sizes"]);
-  } else if (flag_time["remove_older_than"]) {
-    v.set("action", std::string("remove"));
-    v.set("entity", std::string("increments"));
-    v.set("older_than", *flag_time["remove_older_than"]);
-    v.set("size", false);
-  } else if (flag_time["restore_as_of"]) {
-    v.set("action", std::string("restore"));
-    v.set("at", *flag_time["restore_as_of"]);
-    v.set("increment", false);
-  } else if (flag_set["restore"]) {
-    // --restore brings no time of its own, so `at` is none and `increment` says that a specific
-    // increment is meant. --restore-as-of is the reverse: a time, and `increment` false.
-    v.set("action", std::string("restore"));
-    v.set("at", std::monostate{});
-    v.set("increment", true);
-  } else if (flag_set["server"]) {
-    v.set("action", std::string("server"));
-  } else if (flag_set["test_server"]) {
-    v.set("action", std::string("test"));
-  } else if (flag_set["verify"]) {
-    v.set("action", std::string("verify"));
-    v.set("at", NOW);
-  } else if (flag_time["verify_at_time"]) {
-    v.set("action", std::string("verify"));
-    v.set("at", *flag_time["verify_at_time"]);
-  } else {
-    v.set("action", std::string("backup"));  // with or without --backup-mode
+    if (!flag_dests.count(dest)) v.set(dest, value);
+  }
+  // The parser accepts one action flag at most, so the order of the table does not decide between
+  // flags. Without a flag the action is backup, the same as with --backup-mode.
+  v.set("action", chosen ? chosen->action : std::string("backup"));
+  if (chosen) {
+    for (const auto& [dest, value] : chosen->details) v.set(dest, value);
+    // For example, --compare-hash-at-time 3D puts 3D into `at`, next to method hash.
+    if (chosen->time_dest) v.set(chosen->time_dest, old.get(flag_dest(*chosen)));
   }
 
   // --ssh-compression is on by default, so the copied value is normally true and has to be
@@ -542,7 +493,7 @@
   for (const auto& flag : action_flags()) {
     Argument a = flags.add_argument(flag.names);
     a.help(flag.help);
-    if (flag.takes_time) a.metavar("AT_TIME");
+    if (flag.time_dest) a.metavar("AT_TIME");
     else a.flag();
   }
   // The right number depends on the action, which is known only after parsing, so any number is
